The dial gauge tests spell out the hub's expected rectangle and brush twice, once for the dial and once for the marker. State that expectation in a single place, so that a change to the hub cannot leave the two tests disagreeing, and keep every current check.

The dial test checks that `ellipses[1]` has the rectangle {490, 390, 510, 410} and `kBlackBrush`. The marker test checks the same rectangle and the same brush on `canvas.calls.back()`, after asserting that this call is an ellipse. Both describe one thing, the hub, but only the dial test explains the numbers as a 20-pixel disc on the centre. If the hub's size changes, both literals have to be found and updated together.

I put the expectation into a fixture helper, `expectHub`, which takes a `DrawCall` and checks its shape, rectangle and brush. The fixture is the right home because the rectangle only makes sense for a dial centred at (500, 400). A shared `Rect` constant would remove the repeated numbers but would still leave the brush check, and the pairing of the two, written twice. The helper needs no state from the fixture, so it can be static. The explanation of the 20-pixel disc moves there with the numbers.

The shape check comes from the marker test, where the last recorded call could be of any kind. For the dial test it is redundant, since `of(Shape::Ellipse)` returns only ellipses, but it does no harm. Inside the helper it becomes an `EXPECT_EQ`, because a fatal assertion there would return only from the helper and not from the test.

That changes only how a failure is reported. For a hub at {490, 390, 510, 410} with a black brush, both tests pass as they do now. If the marker's last call were a line, the present `ASSERT_EQ` would stop the test at the shape. With the helper the shape still fails, the line's default rectangle {0, 0, 0, 0} fails as well, and the check for `kBlackPen` still runs. A failure now points into the helper, but each test calls it once, so the test name identifies which hub is wrong. The pen checks differ, white after the dial and black after the marker, so they stay in their own tests.

@@ -55,6 +55,14 @@
     return canvas.of(Shape::Arc);
   }
 
+  // The hub is a black 20-pixel disc on the centre, the same whether the dial or the marker
+  // paints it.
+  static void expectHub(const DrawCall& call) {
+    EXPECT_EQ(call.shape, Shape::Ellipse);
+    EXPECT_EQ(call.rect, (Rect{490, 390, 510, 410}));
+    EXPECT_EQ(call.state.brush, kBlackBrush);
+  }
+
   DialGauge gauge;
   RecordingCanvas canvas;
 };
@@ -66,9 +74,7 @@
   EXPECT_EQ(ellipses[0].rect, (Rect{400, 300, 600, 500}));
   EXPECT_EQ(ellipses[0].state.brush.colour, (Rgb{230, 242, 242}));
   EXPECT_EQ(ellipses[0].state.pen, (Pen{kBlack, 2}));
-  // The hub is a 20-pixel disc on the centre.
-  EXPECT_EQ(ellipses[1].rect, (Rect{490, 390, 510, 410}));
-  EXPECT_EQ(ellipses[1].state.brush, kBlackBrush);
+  expectHub(ellipses[1]);
   // Painting leaves the white pen selected.
   EXPECT_EQ(canvas.state().pen, kWhitePen);
 
@@ -201,9 +207,7 @@
   EXPECT_EQ(readout.state.backColour, (Rgb{192, 192, 192}));
 
   // The marker's hub is painted over both needles.
-  ASSERT_EQ(canvas.calls.back().shape, Shape::Ellipse);
-  EXPECT_EQ(canvas.calls.back().rect, (Rect{490, 390, 510, 410}));
-  EXPECT_EQ(canvas.calls.back().state.brush, kBlackBrush);
+  expectHub(canvas.calls.back());
   // After the hub, the black pen is left selected.
   EXPECT_EQ(canvas.state().pen, kBlackPen);
 }
